In the `rgb10` conversions, several facts are written down twice and have to be kept in agreement by hand. The bit positions where V1, V2 and V3 begin appear both in the little-endian shifts and in `masked_byte`. Each compile-time check word is typed once per byte order, with the bytes reversed by hand. `convert` takes its sizes from the little-endian form even when it walks the big-endian one, and has a literal 4 for the source pixel. Please state each of these once, so that a later change cannot leave one copy behind. Output, line order and the public functions must stay the same.

The file turns a packed 10-bit word into three masked 16-bit values, V1, V2 and V3. `LittleEndian` gets them by shifting the word right by 16, 6 and 4 and passing the result to `masked`, which keeps the bits of 0xFF30. `masked_byte` describes the same bits to the SIMD steps, and for that it has its own local array holding 16, 6 and 4, plus a comment that spells the numbers out again. So the positions stand in three places, and changing one means finding the other two.

A mismatch would not go unnoticed, because `BitMoves` asserts at compile time that `moved` and `pixel` of a form agree. The cost is therefore maintenance and not a wrong picture today. Still, the three numbers are one property of the layout, so I want a single table, `V_begins`, placed ahead of `LittleEndian`. The three shifts and `masked_byte` then read from it. The comment on `masked_byte` no longer needs to list the numbers, which removes the third copy.

Sharing the table has one consequence. For little-endian words, comparing `moved` with `pixel` no longer compares two independently written sets of positions. The static assertions cover that gap, because they compare with literal results. If the second entry were 7 instead of 6, the word 0x003FF000 would give 0x7F20 for V2, while the assertion expects 0xFF00, and the build would stop. For that reason I keep the expected values as literals and do not derive them from the table.

The assertions themselves are the second duplication. There are four cases, and each is typed twice: once for `LittleEndian`, and once for `BigEndian` with the bytes of the word reversed by hand. The expected values in each pair are identical. I keep `holds` as it is and add `holds_both_ways`, which takes the little-endian word and checks it in that order, then checks `byte_reverse` of it in the big-endian order. `byte_reverse` is already `constexpr`, so this still runs entirely while compiling.

As an example, the present lines check 0x003FF000 for `LittleEndian` and 0x00F03F00 for `BigEndian`, both expecting 0x0030, 0xFF00, 0xFF00 and 0x00FF00. With the new check only 0x003FF000 is typed, and `byte_reverse` yields 0x00F03F00, so `BigEndian` sees exactly the same input as before. The other three words reverse to the typed ones too; 0xFFC00000, for instance, becomes 0x0000C0FF. No check is lost. The one drawback is that a failing assertion no longer says in its own text which order is wrong, and I accept that for half the literals.

The third place is `convert`. It computes the line sizes and the start of the source from `Form<LittleEndian>` and a literal 4, and only afterwards chooses between the two orders. That works as long as both orders of a form have equal sizes, but nothing in the function says so, and the reader has to wonder why a big-endian walk consults the little-endian form. I move the computation into a generic lambda that receives the chosen form and takes `src_bytes`, `dst_bytes` and `bottom` from that form. A second function template would also do, but it would have to pass the same five values along, whereas the lambda simply captures them. The code base already uses C++20 features, so a lambda with a template parameter list fits.

The behaviour of `convert` has to stay exactly the same. Take `tntvt_rgb10_rgba32` with a width and height of 2 and both flags zero. `up` is true, a source line is 8 bytes, reading starts at line 1, which is 8 bytes into the source, and the stride is -8. The new code gives the same numbers, provided `src_bytes` of the forms is 4, which I should confirm for each of them. The guard for a `height` below 1 stays in front of everything, so negative heights still do nothing, and the wrapping arithmetic still goes through `line_offset`.

No new runtime test is needed, since no result is meant to change. The existing tests already call the three conversions with various flag combinations and with negative heights, and they should pass untouched. What matters most is that the static assertions keep their literal results, and that both flag values still lead to the same byte order and the same direction.

@@ -20,12 +20,15 @@
 //   V3      w 19 .. 12    9  8
 constexpr uint16_t masked(uint32_t word) { return static_cast<uint16_t>(word & 0xFF30); }
 
+// The bits of the word at which V1, V2 and V3 begin.
+constexpr int V_begins[] = {16, 6, 4};
+
 struct LittleEndian {
     static constexpr int word_bytes = 1;
     static constexpr uint32_t in_order(uint32_t word) { return word; }
-    static constexpr uint16_t V1(uint32_t word) { return masked(word >> 16); }
-    static constexpr uint16_t V2(uint32_t word) { return masked(word >> 6); }
-    static constexpr uint16_t V3(uint32_t word) { return masked(word >> 4); }
+    static constexpr uint16_t V1(uint32_t word) { return masked(word >> V_begins[0]); }
+    static constexpr uint16_t V2(uint32_t word) { return masked(word >> V_begins[1]); }
+    static constexpr uint16_t V3(uint32_t word) { return masked(word >> V_begins[2]); }
 
     // The top eight bits of each field: field 3 in byte 0, field 2 in byte 1, field 1 in byte 2.
     static constexpr uint32_t tops(uint32_t word)
@@ -56,21 +59,23 @@
            Order::tops(word) == tops;
 }
 
-static_assert(holds<LittleEndian>(0xFFFFFFFC, 0xFF30, 0xFF30, 0xFF30, 0xFFFFFF));
-static_assert(holds<LittleEndian>(0xFFC00000, 0xFF00, 0, 0, 0xFF0000));
-static_assert(holds<LittleEndian>(0x003FF000, 0x0030, 0xFF00, 0xFF00, 0x00FF00));
-static_assert(holds<LittleEndian>(0x00000FFC, 0, 0x0030, 0x0030, 0x0000FF));
-static_assert(holds<BigEndian>(0xFCFFFFFF, 0xFF30, 0xFF30, 0xFF30, 0xFFFFFF));
-static_assert(holds<BigEndian>(0x0000C0FF, 0xFF00, 0, 0, 0xFF0000));
-static_assert(holds<BigEndian>(0x00F03F00, 0x0030, 0xFF00, 0xFF00, 0x00FF00));
-static_assert(holds<BigEndian>(0xFC0F0000, 0, 0x0030, 0x0030, 0x0000FF));
+// The same of a little-endian word and of that word with its bytes the other way about.
+constexpr bool holds_both_ways(uint32_t word, unsigned first, unsigned second, unsigned third, uint32_t tops)
+{
+    return holds<LittleEndian>(word, first, second, third, tops) &&
+           holds<BigEndian>(byte_reverse(word), first, second, third, tops);
+}
 
-// Byte `byte` of V1, V2 or V3 for the steps: V1 begins at bit 16 of the word, V2 at 6, V3 at 4.
+static_assert(holds_both_ways(0xFFFFFFFC, 0xFF30, 0xFF30, 0xFF30, 0xFFFFFF));
+static_assert(holds_both_ways(0xFFC00000, 0xFF00, 0, 0, 0xFF0000));
+static_assert(holds_both_ways(0x003FF000, 0x0030, 0xFF00, 0xFF00, 0x00FF00));
+static_assert(holds_both_ways(0x00000FFC, 0, 0x0030, 0x0030, 0x0000FF));
+
+// Byte `byte` of V1, V2 or V3, which `n` counts from 1, for the steps.
 template <class Order>
 constexpr MovedByte masked_byte(int n, int byte)
 {
-    constexpr int begins[] = {16, 6, 4};
-    return moved_bits(begins[n - 1] + 8 * byte, byte == 0 ? 0x30 : 0xFF, Order::word_bytes);
+    return moved_bits(V_begins[n - 1] + 8 * byte, byte == 0 ? 0x30 : 0xFF, Order::word_bytes);
 }
 
 // QUIRK (keeps_opposite_channel_orders): field 1 is the third channel of `rgba64` and the first of `rgb48`.
@@ -127,15 +132,18 @@
 void convert(void* dst, void* src, long width, long height, bool swap, bool flip)
 {
     if (height < 1) return;
-    const long line = line_offset(width, 4);
     const bool up = swap == flip;
-    const Frame frame = {dst, line_offset(width, Form<LittleEndian>::dst_bytes),
-                         advance(src, up ? line_offset(height + Form<LittleEndian>::bottom, line) : 0),
-                         up ? line_offset(-1, line) : line};
+    const auto walk = [=]<class Ordered>(Ordered form) {
+        const long line = line_offset(width, Ordered::src_bytes);
+        const Frame frame = {dst, line_offset(width, Ordered::dst_bytes),
+                             advance(src, up ? line_offset(height + Ordered::bottom, line) : 0),
+                             up ? line_offset(-1, line) : line};
+        walk_forward(frame, width, height, form);
+    };
     if (swap)
-        walk_forward<Form<BigEndian>>(frame, width, height);
+        walk(Form<BigEndian>{});
     else
-        walk_forward<Form<LittleEndian>>(frame, width, height);
+        walk(Form<LittleEndian>{});
 }
 
 }  // namespace
